The config reader tests say nothing about the settings that `ApplyConfig` reports as set. They also don't check that it leaves other controls alone and appends a map list to maps already in the rotation. The header promises all of this, and a caller may rely on it. Please add tests that pin down these promises, including the order of the report when the lines come in a different order.

The comment at the top of the tests names three subjects: which lines set a managed setting, the value each one gives, and the form that results. `ApplyConfig` promises more than that. Its header says it returns the keys it set, in the table's order, that every other control keeps its value, and that a map list is appended to the rotation. The load cases go through `ExpectLoads`, which takes a `LoadCase`. `LoadServerConfig` returns only a bool, so a wrong key list from `ApplyConfig` cannot show up there.

I call `ApplyConfig` directly instead of adding a field to `LoadCase`. It takes bytes and a form, so no scratch folder is needed, and the existing load cases stay as they are. For the expected keys, each case names the settings as a set, and the test walks `ConfigKeyTable` to turn those names into pointers. That way the table itself supplies the order, and the test does not hold a second copy of it. A misspelt name would silently drop out of that walk, so I assert that the number of keys found equals the number of names before comparing.

The most telling input is `map dm/x` followed by `seta sv_maplist "a b"`. The table puts the map list before the map line, so the expected result is `sv_maplist`, then `map`, the reverse of the file. An implementation that collected keys as it met them would give `map` first and fail. Today no check compares that result with anything. A second input sets `sv_hostname` to "one" and then, by its bare name, to "two". The later line supplies the value, and the key must still be reported once, not twice.

Two smaller distinctions belong in the same table. `sets URL` with nothing after it empties the value, so it counts as setting the key, while `sv_hostname` alone only shows its value and must not be reported. A comment and an unmanaged `g_gravity` line should give an empty list. I leave out a client count beyond the list's end, because the header does not say outright whether a cleared selection counts as set, and I would rather not fix a reading of my own.

The promise about other controls needs a form that already differs from its start-up state; otherwise, a reader that reset everything first could pass. So I give the form the host name "Kept", a ticked `IDC_GAMESPY` box and one rotation entry, "old". The bytes then set only the admin name and the list "a b". The whole state is compared: the host name and the tick must survive, the admin name becomes "Chief", and the rotation reads "old", "a", "b". A reader that replaced the rotation would give only "a" and "b". The opening comment also has to mention the reported settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Reading server.cfg into the form at start-up: which lines set a managed
-// setting, the value each one gives, and the form that results.
+// setting, the value each one gives, the form that results and the settings
+// reported as set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -468,6 +469,46 @@
     for (const LoadCase& c : cases) ExpectLoads(c);
 }
 
+TEST(ApplyConfig, ReturnsEachKeyItSetOnceInTheTablesOrder) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::set<std::string> names;  // the settings reported, in any order
+    } cases[] = {
+        {"nothing managed", "// comment\r\nseta g_gravity 800\r\n", {}},
+        // The table has the map list before the map line.
+        {"lines against the table's order", "map dm/x\r\nseta sv_maplist \"a b\"\r\n",
+         {"map", "sv_maplist"}},
+        {"a setting set twice", "seta sv_hostname \"one\"\r\nsv_hostname two\r\n", {"sv_hostname"}},
+        {"an emptied setting counts, a shown one does not", "sets URL\r\nsv_hostname\r\n", {"URL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const ConfigKey*> expected;
+        for (const ConfigKey& key : ConfigKeyTable) {
+            if (c.names.count(key.name) != 0) expected.push_back(&key);
+        }
+        // A name missing from the table must not shorten the expectation unnoticed.
+        ASSERT_EQ(expected.size(), c.names.size());
+        MemoryForm form;
+        test::FillListsAsStartUp(form);
+        EXPECT_EQ(ApplyConfig(form, c.bytes), expected);
+    }
+}
+
+TEST(ApplyConfig, KeepsTheOtherControlsAndAppendsTheMapList) {
+    MemoryForm form;
+    test::FillListsAsStartUp(form);
+    form.SetText(IDC_HOST_NAME, "Kept");
+    form.CheckSet(IDC_GAMESPY, 1);
+    form.RotationAppend("old", kMapNameCapacity);
+    ApplyConfig(form, "sets Admin Chief\r\nseta sv_maplist \"a b\"\r\n");
+    EXPECT_EQ(StateOf(form),
+              With(StartUpState(),
+                   {{IDC_HOST_NAME, "Kept"}, {IDC_GAMESPY, "1"}, {IDC_ADMIN_NAME, "Chief"}},
+                   {"old", "a", "b"}));
+}
+
 // The form after a failed load: each managed setting at its default, with the generated password
 // passed in.
 ConfigFormState DefaultsState(const std::string& password) {
